The window motion test ends as soon as a looping animation has produced enough presents. A host that keeps presenting after the loop has been replaced would therefore pass, although it would waste work on a scene that has come to rest. Extend the test so that it also requires the host to stop presenting once a one-second finite animation has taken the loop's place and ended.

The test waits until the "frames" count has grown by at least 5 under a looping animation, and its last statement is the check of `grown - start`. The loop is still running when the test ends, so the way out of a loop is never exercised. Suppose the host noted that something loops and failed to clear that when a new scene arrives: it would go on presenting, and this test would stay green.

The scene I put after the loop is the same `animated_rect` with `"duration":1` that the first part of the test commits. That part already requires this scene to let a freshly opened window stop, so a failure in the new part points to the loop that came before it. A scene without any animation would also do, but it would bring in another draw command and a second possible cause of failure. A "frame" command carries a full command list, so I expect it to replace the looping rectangle; the new check relies on that.

Waiting for the host to stop needs the same polling as the first part: read the count every 0.25 seconds, and accept it when two successive readings agree and more than 1100 milliseconds have passed since the commit. Copying that loop would leave two sets of time limits to keep in step, so I move it into a helper, `presents_stop`, which both places call. It takes the commit time and hands the last count back through a reference, because the first part still needs `last` for its comparison with `before` and for the failure message. The 30-second limit, the 1100 milliseconds and the 0.25-second pause keep their values.

As an example, say the count is 40 when the finite animation replaces the loop. With a correct host the readings might be 55, 70, 85, 100, 101 and 101; the last two agree after more than 1100 milliseconds, `presents_stop` returns true with `last` at 101, and a reading half a second later must be 101 again. With a host that never leaves the loop, the readings keep growing, no two agree, and the helper returns false after 30 seconds, so the assertion fails and prints the last count. Under the present lines both hosts pass, since `grown - start` reaches 5 in either case.

I do not require a minimum number of presents in the new part. The count is already moving because of the loop when the new scene is committed, so growth there could not be credited to the finite animation. What the test should pin down is that the count comes to rest and stays there, which is why the reading after another 0.5 seconds follows here too. On a correct host this adds roughly two seconds to the test.

@@ -32,6 +32,21 @@
          timing + "}]]}";
 }
 
+// Waits until the host presents no more: true once two readings of "frames"
+// a quarter of a second apart agree, more than 1.1 seconds after `committed`
+// (an animation of one second has ended by then); false when that has not
+// happened within 30 seconds. `last` is the count read last.
+bool presents_stop(client::Controller& host, Clock::time_point committed, double& last) {
+  last = frames(host);
+  while (Clock::now() - committed < std::chrono::seconds(30)) {
+    pause(0.25);
+    const double now = frames(host);
+    if (now == last && Clock::now() - committed > std::chrono::milliseconds(1100)) return true;
+    last = now;
+  }
+  return false;
+}
+
 TEST(WindowMotionTest, PresentsFollowTheAnimations) {
   auto host = test::launch_window_host(R"("width":64,"height":48)");
   ASSERT_TRUE(host);
@@ -41,18 +56,8 @@
   const double before = frames(*host);
   const Clock::time_point committed = Clock::now();
   ASSERT_TRUE(reply_ok(host->request(animated_rect(R"("duration":1)"))));
-  double last = frames(*host);
-  bool stopped = false;
-  while (Clock::now() - committed < std::chrono::seconds(30)) {
-    pause(0.25);
-    const double now = frames(*host);
-    if (now == last && Clock::now() - committed > std::chrono::milliseconds(1100)) {
-      stopped = true;
-      break;
-    }
-    last = now;
-  }
-  ASSERT_TRUE(stopped) << "frames kept growing: " << last;
+  double last = 0;
+  ASSERT_TRUE(presents_stop(*host, committed, last)) << "frames kept growing: " << last;
   // The commit's present and at least one more while it moved.
   EXPECT_GE(last - before, 2);
   pause(0.5);
@@ -68,6 +73,13 @@
     grown = frames(*host);
   }
   EXPECT_GE(grown - start, 5);
+
+  // A finite animation in the place of the loop lets the host stop again.
+  const Clock::time_point replaced = Clock::now();
+  ASSERT_TRUE(reply_ok(host->request(animated_rect(R"("duration":1)"))));
+  ASSERT_TRUE(presents_stop(*host, replaced, last)) << "frames kept growing after the loop: " << last;
+  pause(0.5);
+  EXPECT_EQ(frames(*host), last);
 }
 
 }  // namespace
